The MinimizePath tests measure text at one pixel per character, so a pixel width and a character count are always the same number. A version that ignored the width function and counted characters would still pass, although labels use proportional fonts. I want the tests to catch that, including for paths with a drive prefix or a file name. They should also pin down three captions at one pixel per character: the marker directly before a file name, a file name wider than the label, and a drive path that loses its first folder only. MinimizePath itself must not change.

MinimizePath takes a path, a width function and a maximum width in pixels, and its header promises a caption that is at most that many pixels wide, with the file name always kept. The existing parameterized test passes OnePixelPerCharacter as the width function. That function returns text.size(), so in this test the pixel width of a string is always its character count.

That is convenient for reading expected captions, but it hides a whole class of mistakes. If MinimizePath compared text.size() with maxWidth and never called textWidth, each comparison would come out the same. DriveWithMarkerAlone shows this: "C:/.../" has seven characters, the limit is 7, and both the correct comparison and the wrong one accept it. The fault is in the choice of measure, so more rows under the same measure cannot expose it.

I therefore need a second measure in which width and length disagree. Simply doubling the character count would catch an ignored callback, but it would still treat all characters alike. I prefer a small model of a proportional font: dots and slashes are one pixel wide and every other character is three. The marker ".../" is then very narrow, 4 pixels, compared with real folder names, which is roughly how a proportional font behaves. A real QFontMetrics would depend on the installed fonts, so its numbers could not be written down in a table.

Take "/home/docs/.config/editor/" with a limit of 26. It has 26 characters, so under OnePixelPerCharacter it fits and comes back unchanged, and a version that counts characters gives the same answer. Under NarrowDotsAndSlashes it has 20 wide and 6 narrow characters, 66 pixels in all. Cutting one folder leaves 57 pixels, cutting two leaves 44, and "/.../editor/" is 24 pixels, so that is the caption the new test expects. An implementation that counts characters would return the full path there and fail.

The drive and the file name deserve their own rows, because they may well be handled separately from the folders inside MinimizePath. "C:/.../archive/" measures 33 pixels, so it must survive at 33 and give way to "C:/.../" at 32. Leaving the drive out of the measurement would make it look 7 pixels narrower and keep the folder at 32. Similarly, "/.../editor/editor.ini" is 52 pixels wide, so a limit of 51 must produce "/.../editor.ini". If the file name were not measured, more folders would remain.

Under the simple measure I also fill in three steps next to the drive and file name rows. The file name rows there use limits of 10 and 20, which give the bare name and the name behind "/.../". The step between them, the marker without its leading slash, is missing; ".../editor.ini" has 14 characters and should appear at exactly 14. A limit of 9 is narrower than "editor.ini" itself, and the header says the name stays anyway, so the expected caption is the full name rather than an empty string. For drives, the widest row keeps one folder behind the marker, so I add one at 21 where only the first folder of a 22-character path goes.

I keep the proportional rows in their own fixture instead of adding a measure field to MinimizeCase. A field would hold the same measure in each existing row for no gain, while a second fixture can reuse the struct as it is. The struct's comment says the maximum width is in characters, which stops being true, so it has to speak of pixels. The opening comment of the file and the one on OnePixelPerCharacter need the same care, since both describe a single measure for all tests. The comment above the existing test should also say that a file name can exceed the limit.

The expected values rest on the documented order of shortening: folders go one at a time, then the leading slash, then the marker, and the file name never goes. The drive goes at the point where only the bare marker fits, as DriveDroppedAtLast already requires. I expect MinimizePath to satisfy the new rows as it stands, but its body still has to be checked against them. I avoid a limit of zero or less, because the header gives no separate rule for such a label.

What the tests should pin down is mainly the boundary, so several limits sit exactly on a measured width or one pixel below it. The full path must stay at 66 and lose its first folder at 65, and ".../editor.ini" must appear at 32, its exact width. An off-by-one comparison or a wrongly measured part then changes a caption, and the row's name shows which kind of path is affected.

@@ -1,5 +1,6 @@
-// Shortening folder paths for labels: the widths are counted as one pixel per character, so the
-// expected captions can be read off directly.
+// Shortening folder paths for labels: most widths are counted as one pixel per character, so the
+// expected captions can be read off directly. A second, proportional measure checks that the width
+// function decides what fits, not the number of characters.
 #include <gtest/gtest.h>
 
 #include "shell/minimize_path.h"
@@ -8,8 +9,18 @@
 
 namespace {
 
-// Width measure for the tests: one pixel per character, so widths equal character counts.
+// The simple width measure: one pixel per character, so widths equal character counts.
 int OnePixelPerCharacter(const QString& text) { return static_cast<int>(text.size()); }
+
+// The proportional width measure: '.' and '/' are one pixel wide, every other character is three.
+int NarrowDotsAndSlashes(const QString& text) {
+  int width = 0;
+  for (const QChar character : text) {
+    const bool narrow = character == QLatin1Char('.') || character == QLatin1Char('/');
+    width += narrow ? 1 : 3;
+  }
+  return width;
+}
 
 struct CutCase {
   const char* name;
@@ -41,7 +52,7 @@
                       CutCase{"UmlautFolders", "/home/jürgen/Bücher/", "/.../jürgen/Bücher/"}),
     [](const auto& info) { return info.param.name; });
 
-// A path, a maximum width in characters, and the caption MinimizePath must return.
+// A path, a maximum width in pixels of the measure in use, and the caption MinimizePath must return.
 struct MinimizeCase {
   const char* name;
   const char* path;
@@ -53,7 +64,8 @@
 
 // Folders are cut one at a time until the text fits. At width 24, "/.../max/.config/Virelo/" is 24
 // characters; at 6, "/.../" is 5; at 4 only ".../" fits; at 3 nothing does. A file name is kept to
-// the end. A drive prefix like "C:/" stays until only the marker fits without it.
+// the end, even in a label narrower than the name. A drive prefix like "C:/" stays until only the
+// marker fits without it.
 TEST_P(MinimizePathCases, ShortensUntilItFits) {
   const MinimizeCase& c = GetParam();
   EXPECT_EQ(MinimizePath(QString::fromUtf8(c.path), OnePixelPerCharacter, c.maxWidth), QString::fromUtf8(c.expected));
@@ -72,9 +84,38 @@
                       MinimizeCase{"FileNameStays", "/home/max/.config/Virelo/Virelo.ini", 10, "Virelo.ini"},
                       MinimizeCase{"FileNameWithFolder", "/home/max/.config/Virelo/Virelo.ini", 20,
                                    "/.../Virelo.ini"},
+                      MinimizeCase{"FileNameWithMarkerAlone", "/home/docs/.config/editor/editor.ini", 14,
+                                   ".../editor.ini"},
+                      MinimizeCase{"FileNameWiderThanLabel", "/home/docs/.config/editor/editor.ini", 9, "editor.ini"},
+                      MinimizeCase{"DriveFirstFolderCut", "C:/Users/docs/archive/", 21, "C:/.../docs/archive/"},
                       MinimizeCase{"DriveKeptWhileFoldersGo", "C:/Users/Max/AppData/", 15, "C:/.../AppData/"},
                       MinimizeCase{"DriveWithMarkerAlone", "C:/Users/Max/AppData/", 7, "C:/.../"},
                       MinimizeCase{"DriveDroppedAtLast", "C:/Users/Max/AppData/", 6, ".../"}),
     [](const auto& info) { return info.param.name; });
 
+class MinimizePathProportionalCases : public ::testing::TestWithParam<MinimizeCase> {};
+
+// The same shortening where width and character count differ: drive, folders and file name all
+// count with their measured width.
+TEST_P(MinimizePathProportionalCases, ShortensByMeasuredWidth) {
+  const MinimizeCase& c = GetParam();
+  EXPECT_EQ(MinimizePath(QString::fromUtf8(c.path), NarrowDotsAndSlashes, c.maxWidth), QString::fromUtf8(c.expected));
+}
+
+// "/home/docs/.config/editor/" has 26 characters but is 66 pixels wide, "/.../editor/" is 24,
+// "editor.ini" is 28 and "C:/.../archive/" is 33.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MinimizePathProportionalCases,
+    ::testing::Values(MinimizeCase{"FitsUnchanged", "/home/docs/.config/editor/", 66, "/home/docs/.config/editor/"},
+                      MinimizeCase{"FirstFolderCut", "/home/docs/.config/editor/", 65, "/.../docs/.config/editor/"},
+                      MinimizeCase{"FitsOnlyByCharacterCount", "/home/docs/.config/editor/", 26, "/.../editor/"},
+                      MinimizeCase{"RootedMarkerAlone", "/home/docs/.config/editor/", 23, "/.../"},
+                      MinimizeCase{"FileNameCounts", "/home/docs/.config/editor/editor.ini", 51, "/.../editor.ini"},
+                      MinimizeCase{"FileNameWithMarkerAlone", "/home/docs/.config/editor/editor.ini", 32,
+                                   ".../editor.ini"},
+                      MinimizeCase{"DriveWithLastFolder", "C:/Users/docs/archive/", 33, "C:/.../archive/"},
+                      MinimizeCase{"DriveCounts", "C:/Users/docs/archive/", 32, "C:/.../"},
+                      MinimizeCase{"DriveDroppedAtLast", "C:/Users/docs/archive/", 10, ".../"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
